Several checks of the frame rate counter would pass even if the counter were wrong. The rates used for rounding give the same average whether halves go to even, go up or are cut off. The check on the 500-measurement limit gives 30 with or without the limit. Please make the tests tell these cases apart, and pin how many top-rate measurements a session takes before its ceiling. Also cover frame lengths other than 1/60 s, a longer measuring period, and the session lines logged over two focus losses. Existing guarantees must stay covered.

The second test claims to cover rounding to even, but its numbers cannot show it. The rates 59.5, 60.5 and 61.4 count as 60, 60 and 61, so their sum is 181 and the integer average is 60. If halves were rounded up, the sum would be 182, and 182 / 3 is still 60. If the fraction were simply dropped, the sum would be 180, which again gives 60. Three different roundings therefore pass the same check.

The limit of the bounded average has the same weakness. After those three rates, the loop hands in 600 rates of 30, and the check expects (181 + 497 * 30) / 500, which is 30. Without any limit, the average would be (181 + 600 * 30) / 603, which is also 30. The message says that the average stops at 500 measurements, but the value does not prove it, because the surplus rates equal the average that they would be mixed into.

For rounding, I want a session that holds exactly one rate, because its average is then the whole number that the rate counts as. Regaining focus already starts a new session, so a small fixture helper that sends focus lost and then focus gained is enough, and a second helper adds one rate and returns the session average. With them, 59.5 must give 60, 60.5 must give 60 and 61.5 must give 62. Rounding halves up fails on 60.5, and dropping the fraction fails on 59.5. The rates 61.4 and 61.6 pin the ordinary cases on both sides of a half.

I could instead pick three rates whose sum falls on the other side of a multiple of three under a wrong rounding. That would work, but a failure would report an average, and the reader would have to work out which rate went wrong. A single rate per session names the culprit directly. The three existing rates stay, since the later sums build on 181, and a comment there explains why they do not decide the rounding.

For the limit, I keep the total of 600 rates, so the following check on 603 session measurements holds unchanged. The first 496 are still 30, which brings the bounded average to 499 measurements with a sum of 15061, and the average is 30. The next rate is 9000. It has to be taken as the 500th, so the average becomes 24061 / 500, which is 48. The remaining 103 rates are also 9000, and the average must stay at 48. A limit of 499 would leave it at 30, and a limit of 501 would raise it to 65.

The session ceiling deserves an exact count as well. The closing checks of that test show that a further rate leaves the count where it is and that the average is positive. Both would hold equally well if the ceiling were half as high. The counter's header gives the two constants needed: a measurement counts with at most 10000, and the session sum takes nothing more once it is above 2147473646. Rates of exactly 10000 make the sum easy to follow.

After 214747 such rates the sum is 2147470000, which is still below the ceiling, so one more is taken. The sum is then 2147480000, which is above the ceiling and still fits in an int. The expected count is therefore kMaxSessionSum / kMaxRate + 1, or 214748, and a following rate of 1 must be turned away. The average stays exactly 10000. Restarting the session afterwards must let rates in again, since a full session should not block the next one. The upper limit of a single rate gets its own check too, where 1e300 counts as kMaxRate.

On the frame side, the first test runs frames of 1/60 s, so I add two other lengths. Fifty frames of 1/30 s cover about 1.67 s, which holds three half seconds, and the last measurement must be 30. Then 150 frames of 1/120 s cover 1.25 s. The first measurement to end there mixes both lengths, and the second contains the short frames alone, so the count is five and the last rate is 120. I check the last rate and not the session average, because the mixed measurement would make the average depend on where the change falls.

The period is also a public field, and it can be checked without touching the engine. With frequency set to 2 before the first frame, 260 frames of 1/60 s contain two periods of 120 frames and fall well short of a third. Measuring probably begins in the first frame rather than at creation, and a sum of 1/60 s steps may need one extra frame to reach a period. The frame counts in both tests therefore stay well away from a boundary, so neither detail changes the result.

Regaining focus also needs a check that it logs nothing, which fits in the first test directly after the new session begins. For the lines themselves I add a test with two sessions of different rates. The first gets 30 and 61, a sum of 91, and must log 45; rounding to the nearest whole number would give 46, so this also pins the rounding down. The second session gets 120 and must log 120.

Between the two sessions, one rate of 10 arrives while focus is lost. The counter may well add it to the sum of the old session, and I leave that open on purpose. What matters is that regaining focus sets the measurement count to 0, so the late rate cannot reach the next session. If it did, the second line would show 65 instead of 120.

The tests that restart sessions by hand run one frame first. One frame of 1/60 s is far too short for a measurement, so it adds nothing to the sums, and it makes sure that the counter has started before focus events reach it. The counter itself needs no change for any of this. Every expected value follows from its documented limits or from what the existing tests already state about it.

@@ -35,6 +35,16 @@
         engine::EngineModules::ResetAll();
     }
     FPSCounterLight* Make() { return engine::GameObject::Create("FPSCounterLight")->AddComponent<FPSCounterLight>(); }
+    static void RestartSession() {
+        engine::World::SendApplicationFocus(false);
+        engine::World::SendApplicationFocus(true);
+    }
+    // The average of a session that holds this one rate is the whole number the rate counts as.
+    static int CountedAs(FPSCounterLight* counter, double rate) {
+        RestartSession();
+        counter->AddMeasurement(rate);
+        return FPSCounterLight::SessionFPS();
+    }
     std::vector<std::string> SessionLines() const {
         std::vector<std::string> out;
         // Searching backwards from position 0 can match at the start alone, so a line that merely
@@ -70,6 +80,7 @@
     EXPECT_EQ(SessionLines(), std::vector<std::string>{"[Session FPS] 60"});
     engine::World::SendApplicationFocus(true);
     EXPECT_EQ(FPSCounterLight::SessionFPS(), 0) << "a regained focus starts a new session";
+    EXPECT_EQ(SessionLines().size(), 1u) << "a regained focus logs nothing";
     EXPECT_EQ(counter->SessionMeasurements(), 0);
     // 33 frames hold one full half second, so the new session has exactly one measurement.
     engine::FrameLoop::RunSeconds(0.55);
@@ -82,22 +93,66 @@
     EXPECT_EQ(FPSCounterLight::SessionFPS(), 0);
 }
 
-// Rounding halves to even, the integer average rounding down, the bounded average's 500 and the
-// session sum's ceiling.
+// The frame counts here and in the next test end well away from the end of a measurement.
+TEST_F(FPSCounterLightTest, OtherFrameLengthsMeasureTheirOwnRate) {
+    FPSCounterLight* counter = Make();
+    for (int i = 0; i < 50; ++i) engine::FrameLoop::RunFrame(1.0 / 30);
+    EXPECT_EQ(counter->SessionMeasurements(), 3);
+    EXPECT_NEAR(counter->FpsCount(), 30.0f, 0.01f);
+    // The first measurement to end here mixes both lengths, the second has the short frames alone.
+    for (int i = 0; i < 150; ++i) engine::FrameLoop::RunFrame(1.0 / 120);
+    EXPECT_EQ(counter->SessionMeasurements(), 5);
+    EXPECT_NEAR(counter->FpsCount(), 120.0f, 0.01f);
+}
+
+TEST_F(FPSCounterLightTest, ALongerPeriodMeasuresLessOften) {
+    FPSCounterLight* counter = Make();
+    counter->frequency = 2.0f;
+    // Two periods of 120 frames and a part of the third.
+    engine::FrameLoop::RunFrames(260);
+    EXPECT_EQ(counter->SessionMeasurements(), 2);
+    EXPECT_NEAR(counter->FpsCount(), 60.0f, 0.01f);
+}
+
+// A rate that arrives between the loss and the return of focus does not reach the next session.
+TEST_F(FPSCounterLightTest, EachFocusLossLogsTheSessionItEnds) {
+    FPSCounterLight* counter = Make();
+    engine::FrameLoop::RunFrames(1);
+    for (double rate : {30.0, 61.0}) counter->AddMeasurement(rate);
+    engine::World::SendApplicationFocus(false);
+    EXPECT_EQ(SessionLines(), std::vector<std::string>{"[Session FPS] 45"}) << "91 / 2 rounds down";
+    counter->AddMeasurement(10);
+    engine::World::SendApplicationFocus(true);
+    EXPECT_EQ(counter->SessionMeasurements(), 0);
+    counter->AddMeasurement(120);
+    engine::World::SendApplicationFocus(false);
+    EXPECT_EQ(SessionLines(), (std::vector<std::string>{"[Session FPS] 45", "[Session FPS] 120"}));
+}
+
+// The whole-number averages of rounded rates, the bounded average's 500 and the session sum's
+// ceiling.
 TEST_F(FPSCounterLightTest, MeasurementsRoundToEvenAndTheSumsStayBounded) {
     FPSCounterLight* counter = Make();
     // Has to be set before the rates arrive, since the bounded average stays 0 without it.
     counter->needCountAverage = true;
-    for (double rate : {59.5, 60.5, 61.4}) counter->AddMeasurement(rate);  // 60, 60, 61
+    // These count as 60, 60 and 61. Halves rounded up would give the same averages, so the rounding
+    // itself has a test of its own below.
+    for (double rate : {59.5, 60.5, 61.4}) counter->AddMeasurement(rate);
     EXPECT_EQ(FPSCounterLight::SessionFPS(), 60) << "181 / 3 rounds down";
     EXPECT_EQ(counter->AverageFPS(), 60);
     // The last rate is kept as it came; the rounding to 61 applies to the averages.
     EXPECT_FLOAT_EQ(counter->FpsCount(), 61.4f);
 
-    // With three measurements in, 497 of these fill the bounded average: (181 + 14910) / 500 is
-    // 30.18, which gives 30. The session takes all 600.
-    for (int i = 0; i < 600; ++i) counter->AddMeasurement(30);
-    EXPECT_EQ(counter->AverageFPS(), (181 + 497 * 30) / 500) << "the bounded average stops at 500 measurements";
+    // With three measurements in, 496 of these leave room for one more in the bounded average. The
+    // rates after them are far higher, so that one too few or one too many changes the result. The
+    // session takes all 600.
+    for (int i = 0; i < 496; ++i) counter->AddMeasurement(30);
+    EXPECT_EQ(counter->AverageFPS(), (181 + 496 * 30) / 499);
+    counter->AddMeasurement(9000);
+    const int fullAverage = (181 + 496 * 30 + 9000) / 500;  // 48
+    EXPECT_EQ(counter->AverageFPS(), fullAverage) << "the 500th measurement is still taken";
+    for (int i = 0; i < 103; ++i) counter->AddMeasurement(9000);
+    EXPECT_EQ(counter->AverageFPS(), fullAverage) << "the bounded average stops at 500 measurements";
     EXPECT_EQ(counter->SessionMeasurements(), 603) << "the session has no count limit";
 
     // A negative and a huge rate still count as one measurement each, which takes 603 to 605.
@@ -116,4 +171,31 @@
     EXPECT_GT(FPSCounterLight::SessionFPS(), 0);
 }
 
+// One rate per session, so that no other rate can hide a wrong rounding.
+TEST_F(FPSCounterLightTest, ASingleRateShowsItsRoundingAndItsLimit) {
+    FPSCounterLight* counter = Make();
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(CountedAs(counter, 59.5), 60);
+    EXPECT_EQ(CountedAs(counter, 60.5), 60) << "a half goes to the even neighbour";
+    EXPECT_EQ(CountedAs(counter, 61.5), 62);
+    EXPECT_EQ(CountedAs(counter, 61.4), 61);
+    EXPECT_EQ(CountedAs(counter, 61.6), 62);
+    EXPECT_EQ(CountedAs(counter, 1e300), FPSCounterLight::kMaxRate);
+}
+
+TEST_F(FPSCounterLightTest, AFullSessionTakesNoMoreUntilFocusReturns) {
+    FPSCounterLight* counter = Make();
+    engine::FrameLoop::RunFrames(1);
+    // The last of these finds the sum just below the ceiling and lifts it above.
+    const int taken = FPSCounterLight::kMaxSessionSum / FPSCounterLight::kMaxRate + 1;
+    for (int i = 0; i < taken; ++i) counter->AddMeasurement(FPSCounterLight::kMaxRate);
+    EXPECT_EQ(counter->SessionMeasurements(), taken);
+    counter->AddMeasurement(1);
+    EXPECT_EQ(counter->SessionMeasurements(), taken);
+    EXPECT_EQ(FPSCounterLight::SessionFPS(), FPSCounterLight::kMaxRate);
+
+    EXPECT_EQ(CountedAs(counter, 60), 60) << "the next session has room again";
+    EXPECT_EQ(counter->SessionMeasurements(), 1);
+}
+
 }  // namespace
